In the live JSON output, a shown reading without a measurement still has `"drawn":true`, and its value is a run of dashes such as "--.-", "--" or "-.-". A script has to know these texts to avoid treating them as data. Please add `"placeholder":true` to such readings. Readings with a real or empty value should keep their present JSON, and the text output should not change.

For each shown reading, the JSON carries the unit and a `drawn` flag, and wind direction also gets a dial number. `drawn` only says whether the dashboard draws anything at all. According to the contract of `FormatReading`, an empty field is either not drawn or shown as a placeholder: "--.-" for a temperature, "--" for a humidity or wind direction, and "-.-" for rain. In the second case `drawn` is true, just as it is for a real measurement. The only sign that no measurement exists is the spelling of the value, so a consumer has to keep its own list of those spellings.

I want to decide this from `reading.formatted.value`, because that is the text the consumer receives. `IsMissingTemperature` and `IsMissingReading` exist, but they follow different rules for temperatures and for other readings, and `ShownReading` carries only a name and the formatted result, not the kind. Choosing between them would mean recovering the kind from the name. An exact comparison with the three documented placeholders is also too narrow: a missing reading keeps the text the console sent, which may use a different run of dashes. One rule covers all of this: the value has at least one dash and no characters other than dashes and points.

That rule keeps real values apart. With the value "--.-" and `drawn` true, the object has `"drawn":true` and no further hint today; with the change it continues with `"placeholder":true`. With "-5.2", the helper accepts the dash, reaches the digit 5 and returns false, so the object stays as it is. A compass point such as "NNE" fails on its first letter. An empty value never sets `dash`, so an undrawn reading with an empty value gets no flag, and `"drawn":false` already describes it. A lone "." is not flagged either, because it has no dash.

I write the key only when it applies, rather than as `false` on all the other readings. The dial number already sets the precedent of a key that appears only where it has meaning, and the objects of real measurements stay byte for byte the same for existing consumers. The key goes directly after `drawn`, so for a wind direction without a reading it comes before `dial`. That shifts the position of `dial` within the object, but a JSON parser does not depend on key order. The live command prints either this JSON or the text lines, and I leave the text form alone because a person reading it recognises the dashes.

A test should pin down a temperature, a humidity and a rain reading with empty fields, each expecting the flag. It should also check that a negative temperature and a normal compass point do not have it, and that an undrawn pressure does not gain it. A wind direction without a reading deserves its own case, since it carries both optional keys and the commas between them must be right.

@@ -76,6 +76,20 @@
     return;
   }
   out.push_back(static_cast<char>(c));
+}
+
+// True for the dashes that stand in for a measurement: "--.-", "--", "-.-" and any other text made
+// only of dashes and points, with at least one dash. A negative number such as "-5.2" has digits
+// and a compass point has letters, so neither counts, and an empty value does not count either.
+bool IsPlaceholder(std::u16string_view value) {
+  bool dash = false;
+  for (const char16_t c : value) {
+    if (c != u'-' && c != u'.') {
+      return false;
+    }
+    dash = dash || c == u'-';
+  }
+  return dash;
 }
 
 // Writes the name without escaping. Every name passed here comes from the fixed ASCII tables and
@@ -152,6 +166,13 @@
     out += ",";
     AppendJsonName(out, "drawn");
     out += reading.formatted.drawn ? "true" : "false";
+    // Dashes in place of a measurement are flagged, so that a script need not know how each kind
+    // of reading spells them. Every other reading leaves the key out.
+    if (IsPlaceholder(reading.formatted.value)) {
+      out += ",";
+      AppendJsonName(out, "placeholder");
+      out += "true";
+    }
     // Only wind direction carries a dial number, written in plain digits by to_chars.
     if (reading.name == "windDirection") {
       out += ",";
